The print dialog in the preview can send only some of a report's pages to the printer, but the printing tests always print the whole report. A range that starts one page late, stops one page early or is ignored would go unnoticed, and a user would waste paper or miss a page. Please have the tests print the first page, two pages from within and the last page of a report that runs over many small pages. Each time, the sheets and the text should match those same pages of the file that 另存 PDF writes.

The helper printToFile sets up a QPrinter for a PDF file and calls printCanvasPages(printer, pages). That function also takes from and to, both 1-based, with 0 standing for all pages, and both default to 0. Because printToFile passes neither, it always prints the full report. The print dialog lets the user choose pages, so the range is a real path for users, and this helper gives no way to exercise it.

The comparison side has the same limit. pdfText runs pdftotext with -layout on a whole file, so I can't ask it for pages 2 to 3 of the saved PDF. Both helpers therefore need a range, and I give both the same convention as printCanvasPages: from and to default to 0, and 0 means all. A call that names no range then behaves as it does today: printCanvasPages receives the values it already defaults to, and pdftotext gets the same arguments in the same order.

For the expected result I compare with the saved PDF, not with the texts of the previewed items. The file's opening comment states the rule that what the preview prints is what 另存 PDF writes, and a range should obey the same rule. Comparing with item texts would need its own handling of blanks and reading order, whereas running pdftotext with the same options on both files treats them alike. The printed part is read whole, and the saved file is read with -f and -l for the same pages.

The report has to be long enough for the ranges to mean something. I use mnu_ABCDScoreDetail on A5 landscape with margins of 5 cm. The sheet is 21.0 by 14.8 cm, so about 11 by 4.8 cm remains for printing, and a report with a row for each student of eight classes must run over many pages there. The test case kOneAnswer already previews and saves this same combination, so I know the dialog accepts it. I still assert at least four pages, because only then are page 1, pages 2 to 3 and the last page three separate parts of the report.

Those three ranges catch different mistakes. Page 1 alone fails if the range is ignored or if 1 is treated as an offset. Pages 2 to 3 fail if either end is off by one. The last page alone fails if the final page is dropped. I leave out a range that ends past the last page, because the declaration of printCanvasPages doesn't say what happens then, and a test shouldn't invent that rule.

Take a report of 40 pages as an example. Today printToFile(previewed, file) writes 40 pages, and no argument changes that. With from 2 and to 3 it should write two. The sheet sizes then read probably "595x420 595x420 ", which is A5 landscape in points, and they must equal the second and third sizes taken from the saved file. If the range were ignored, the size text would hold 40 entries and the check would fail.

Sizes alone aren't enough, because all pages of this report share one sheet. If pages 3 to 4 came out instead of 2 to 3, the size text would be identical, and only the text comparison would show the mistake. That comparison would also pass if pdftotext returned nothing for both files, so I require the saved pages' text to be non-empty first. I also check that the saved file has as many page sizes as the preview has pages before I slice the vector, so that the iterators stay in bounds.

The test starts with printedAsSaved, which previews the report, prints it whole and saves it. If the full print already differs from the saved file, that shows up before any range is examined. Each range goes to a file named after its first page, so one range never reads another's output. The opening comment should mention ranges too, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the preview prints is what 另存 PDF writes: every report dialog of the
 // menus on every paper its list offers, both ways round, printed from the
-// preview to a PDF file, and the same pages saved as PDF. And every output
-// button gives the one answer the page was judged to have.
+// preview to a PDF file, and the same pages saved as PDF. A range of pages
+// prints as those pages of the saved file. And every output button gives
+// the one answer the page was judged to have.
 
 #include "ReportDialogDriving.h"
 #include "OfficeConversion.h"
@@ -44,10 +45,15 @@
     return sizes;
 }
 
-QString pdfText(const QString &pdf)
-{
+// The text of pages from..to (1-based, 0 for all).
+QString pdfText(const QString &pdf, int from = 0, int to = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (from > 0)
+        args << QStringLiteral("-f") << QString::number(from) << QStringLiteral("-l") << QString::number(to);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     waitToEnd(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -80,15 +86,16 @@
 }
 
 // The preview's pages printed on a printer that writes a PDF file, set up
-// as the preview's print button sets it up.
-void printToFile(const CanvasPages &pages, const QString &file)
+// as the preview's print button sets it up: pages from..to (1-based, 0 for
+// all).
+void printToFile(const CanvasPages &pages, const QString &file, int from = 0, int to = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     setUpPrinter(printer, pages);
     ASSERT_TRUE(printerHasSheet(printer, pages));
-    ASSERT_TRUE(printCanvasPages(printer, pages));
+    ASSERT_TRUE(printCanvasPages(printer, pages, from, to));
 }
 
 struct ReportPrinting : PreviewedReports {
@@ -267,6 +274,37 @@
         });
         EXPECT_TRUE(report) << c.command;
     }
+}
+
+// The print dialog can take a range of the pages. On a page this small the
+// report runs over many: its first page, two from within and its last, each
+// range printed alone, are those pages of 另存 PDF, sheet and text.
+TEST_F(ReportPrinting, ARangeOfPagesPrintsAsThosePagesOfTheSavedPdf)
+{
+    const char *command = "mnu_ABCDScoreDetail";
+    const bool report = withReportDialog(u(command), [&](ReportDialogFrame &d) {
+        chooseAsUser(d);
+        choosePaper(d, u("A5(14.8 x 21.0厘米)"), 1);
+        for (QLineEdit *box : {d.txtLeft, d.txtRight, d.txtTop, d.txtBottom})
+            box->setText(u("5"));
+        ASSERT_TRUE(printedAsSaved(d, command)) << command << ": " << ui->texts().join(u("|")).toStdString();
+        const QString saved = QDir(out).filePath(u("另存.pdf"));
+        const std::vector<QSizeF> sizes = pdfPageSizes(saved);
+        const int last = previewed.count();
+        ASSERT_GE(last, 4) << command;
+        ASSERT_EQ(int(sizes.size()), last) << command;
+        for (const auto &[from, to] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{last, last}}) {
+            const std::string who = std::string(command) + " pages " + std::to_string(from) + ".." + std::to_string(to);
+            const QString part = QDir(out).filePath(u("第%1页起.pdf").arg(from));
+            printToFile(previewed, part, from, to);
+            const std::vector<QSizeF> want(sizes.begin() + from - 1, sizes.begin() + to);
+            EXPECT_EQ(sizesText(pdfPageSizes(part)), sizesText(want)) << who;
+            const QString text = pdfText(saved, from, to);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << who;
+            EXPECT_EQ(pdfText(part), text) << who;
+        }
+    });
+    EXPECT_TRUE(report) << command;
 }
 
 // The sheets that went wrong on a queue: 8开, 16开, B4 and the A4 fallback,
